In the simulated day, light is turned into counts by two separate formulas, one when the exposure is chosen and one when the counts are stored. If only one of them is changed, spectra get an exposure that does not suit their counts, and nothing reports it. The work for a single record is also buried in the loop over the day, with the five seconds between spectra as a bare number. Please have one conversion serve both uses, and make building a record a step of its own. The days that tests and benchmarks fill must stay as they are.

FillSpectrum currently does two jobs that depend on the same physics. It first finds the peak of light divided by calibration and tries the entries of kExposures until peak * exposure / 1000.0 + kDark is below kHighestCount. It then computes each stored count as kDark plus light times exposure over 1000 times the calibration. These are the same quantity written in two ways, and only a comment saying that the scales agree ties them together.

That comment is the weak point. If someone gives the count formula another dark level or a non-linear response, the exposure loop keeps judging by the old formula. The result still looks like a plausible spectrum, but its exposure is too long or too short for its counts. These records stand in for what an instrument would measure, so a wrong exposure in the support code would probably show up as a puzzling failure far away from it.

I therefore want a single function, CountAt, that gives the unrounded and uncapped count for one pixel's light, its calibration and an exposure. Its body is the formula that the stored counts already use. I keep that one rather than the peak formula because the stored numbers are what callers read, and this way their arithmetic keeps its order of operations.

The exposure loop then becomes ChooseExposure. It still scans light[i] / calib[i] with a peak that starts at 0.0, but it also remembers which pixel holds the peak, and it asks CountAt about that pixel for each exposure. I could instead call CountAt for all 2048 pixels at every exposure, which needs no separate peak. That repeats the scan up to nine times per spectrum, and one caller in the benchmarks fills a day at 60-second spacing. One scan is enough as long as the count rises with light per calibration, which it does in this formula.

The worked example in the present comment remains a good check. Take a brightest pixel with light 5000 and calibration 1. Today the peak is 5000, so 5000 ms gives 25500 and is rejected, while 2000 ms gives 10500 and is taken. With CountAt, the same pixel gives 500 + 5000 * 5000 / 1000, again 25500, and then 10500, so the exposure is 2000 ms both before and after.

The edges of the comparison have to survive too. The test is strictly less than 16000, so a peak of 3100 reaches exactly 16000 at 5000 ms and falls through to 2000 ms, where it gives 6700. In complete darkness no pixel exceeds the starting peak of 0.0, so the remembered index stays at 0. CountAt returns 500 there, and the longest exposure is chosen, as it is now. At a peak of 2000000 even 10 ms gives 20500, so no entry passes and the shortest exposure is returned as the fallback. The cap at 32767 stays where the counts are stored, because it concerns the int16 field and not the choice of exposure.

There is one numerical subtlety. The present check divides by the calibration first and multiplies afterwards, whereas the stored formula multiplies first. The two can differ in the last bits of a double, so the choice could change only for a peak whose count lies within that rounding error of 16000. I accept this, because the check then judges the same value that is rounded and stored. The comparison still happens before rounding, so a count of 15999.7 passes and is stored as 16000, exactly as today. Tightening that would alter exposures, which is not wanted here.

The second half concerns the loop in FillSimulatedDay. Each pass works out the time, the sun, the four band angles, the light of every pixel and the spectrum times, all inline, and it shares a light buffer declared outside the loop. None of this depends on the previous record. Moving it into FillRecord leaves the loop with only the spacing of records and the call to AddData. FillRecord can take the site from data.m_longitude and data.m_latitude, since FillSimulatedDay assigns both from its parameters before the loop starts.

A record at 1718917200 with a sun.bandAngle of 30 shows what must hold. Today its angles are -135 as the parked angle, then 20, 30 and 40, and its spectrum times are 1718917200, 1718917205, 1718917210 and 1718917215. FillRecord builds the same angles, and kSpectrumSpacing is 5, so the times are also the same. The sun is still computed once, at the record's own time. Computing it anew for each spectrum might be more realistic, but it would move the band angles and change the data that callers get.

The record stays value-initialised in the loop before FillRecord receives it, so the fields that are not assigned, such as ssState and ssValue, remain zero. The light buffer becomes local to FillRecord, and it needs no initialisation because all of its entries are written before each FillSpectrum call. FillSimulatedDay keeps its signature, and the new helpers stay in the unnamed namespace, so no caller has to change.

A test should pin the properties that callers can observe. The spectrum times should be 0, 5, 10 and 15 seconds after measTime, and a dark spectrum should have an exposure of 5000 with all counts at 500. One existing test tool case already fills a morning of 37 records and then the afternoon in a second call, which relies on a record depending only on its time and site. Comparing such a split day with one filled in a single call would guard the separation of FillRecord well.

@@ -12,35 +12,66 @@
 // Exposures are tried from longest to shortest.
 constexpr int kExposures[] = {5000, 2000, 1000, 500, 200, 100, 50, 20, 10};
 constexpr int kDark = 500;
+constexpr int kSpectrumSpacing = 5;  // seconds from one spectrum of a record to the next
 constexpr double kHighestCount = 16000.0;  // a measurement keeps its peak below over-exposure
 // The side positions lie this far below and above the sun's band angle.
 constexpr double kEdge = 10.0;
 
-void FillSpectrum(SPECDATA& spec, const double* light, const float* calib, int32_t time) {
+// The count of a pixel after `exposure` ms, before it is capped and rounded.
+double CountAt(double light, float calib, int exposure) {
+    return kDark + light * exposure / (1000.0 * calib);
+}
+
+// The longest exposure that keeps the brightest pixel's count under kHighestCount.
+int ChooseExposure(const double* light, const float* calib) {
     double peak = 0.0;
+    int brightest = 0;
     for (int i = 0; i < kPixelCount; ++i) {
-        // The peak is taken after dividing light by calibration, which is the same scale the count
-        // formula below uses.
-        peak = std::max(peak, light[i] / calib[i]);
+        // The pixel with the most light per calibration has the highest count at any exposure.
+        if (light[i] / calib[i] > peak) {
+            peak = light[i] / calib[i];
+            brightest = i;
+        }
+    }
+    for (int exposure : kExposures) {
+        // For a peak of 5000: 5000 gives 25500 and is rejected, while 2000 gives 10500 and is
+        // taken.
+        if (CountAt(light[brightest], calib[brightest], exposure) < kHighestCount) {
+            return exposure;
+        }
     }
     // The shortest exposure is the fallback when even it would over-expose.
-    spec.exposure = kExposures[std::size(kExposures) - 1];
-    for (int exposure : kExposures) {
-        // The first exposure that keeps the peak under 16000 counts is chosen. For a peak of 5000:
-        // 5000 gives 25500 and is rejected, while 2000 gives 10500 and is taken.
-        if (peak * exposure / 1000.0 + kDark < kHighestCount) {
-            spec.exposure = exposure;
-            break;
-        }
-    }
+    return kExposures[std::size(kExposures) - 1];
+}
+
+void FillSpectrum(SPECDATA& spec, const double* light, const float* calib, int32_t time) {
+    spec.exposure = ChooseExposure(light, calib);
     spec.valid = 1;
     spec.time = time;
     spec.temperature = 24.5f;
     for (int i = 0; i < kPixelCount; ++i) {
-        const double count = kDark + light[i] * spec.exposure / (1000.0 * calib[i]);
+        const double count = CountAt(light[i], calib[i], spec.exposure);
         spec.dark[i] = kDark;
         // The count is capped at 32767 so it fits the int16 field.
         spec.count[i] = static_cast<int16_t>(std::lround(std::min(count, 32767.0)));
+    }
+}
+
+// The record measured at t with data's grid and calibration, under the sun of data's site.
+void FillRecord(RADDATA& r, const CRadData& data, int64_t t) {
+    const CSimSky::SunState sun = CSimSky::Sun(t, data.m_longitude, data.m_latitude);
+    // The spectra of a record are taken parked, then kEdge below, at, and kEdge above the band
+    // angle.
+    const double angles[kSpectraPerRecord] = {CSimInstrument::kParkedAngle, sun.bandAngle - kEdge,
+                                              sun.bandAngle, sun.bandAngle + kEdge};
+    r.measTime = static_cast<int32_t>(t);
+    double light[kPixelCount];
+    for (int m = 0; m < kSpectraPerRecord; ++m) {
+        for (int i = 0; i < kPixelCount; ++i) {
+            light[i] = CSimSky::Irradiance(data.m_wavelength[i], sun, angles[m]);
+        }
+        // A record at t has spectra at t, t+5, t+10 and t+15.
+        FillSpectrum(r.spec[m], light, data.m_calib, r.measTime + kSpectrumSpacing * m);
     }
 }
 
@@ -65,25 +96,9 @@
     data.m_longitude = longitude;
     data.m_latitude = latitude;
     data.m_memo = "simulated clear day";
-    double light[kPixelCount];
     for (int n = 0; n < records; ++n) {
-        const int64_t t = firstUtc + int64_t{n} * periodSeconds;
-        const CSimSky::SunState sun = CSimSky::Sun(t, longitude, latitude);
-        // The spectra of a record are taken parked, then kEdge below, at, and kEdge above the band
-        // angle.
-        const double angles[kSpectraPerRecord] = {CSimInstrument::kParkedAngle,
-                                                  sun.bandAngle - kEdge, sun.bandAngle,
-                                                  sun.bandAngle + kEdge};
         RADDATA r{};
-        r.measTime = static_cast<int32_t>(t);
-        for (int m = 0; m < kSpectraPerRecord; ++m) {
-            for (int i = 0; i < kPixelCount; ++i) {
-                light[i] = CSimSky::Irradiance(data.m_wavelength[i], sun, angles[m]);
-            }
-            // The spectra of a record are 5 s apart: a record at t has spectra at t, t+5, t+10 and
-            // t+15.
-            FillSpectrum(r.spec[m], light, data.m_calib, r.measTime + 5 * m);
-        }
+        FillRecord(r, data, firstUtc + int64_t{n} * periodSeconds);
         data.AddData(r);
     }
 }
